The WAV reader tests build their valid format records only as plain PCM with tag 1. The reader also promises to turn an extensible record (tag 0xFFFE) into the equivalent plain PCM record when its sub-format is integer PCM of the container's width, and none of these tests checks that. Without the conversion, such files would be refused when a sound buffer is created. Please cover mono and stereo files, a format that follows the samples, a file on disk, records that must keep their tag, and extensible files without samples or with a truncated record.

The tests in this file describe a header by concatenating chunks, and their valid format records come from kxtest::Fmt, which always writes format tag 1. The header scan therefore only ever meets plain PCM here. Its contract in Vxwavreader.h goes further: a record with tag 0xFFFE whose sub-format is integer PCM of the container's width becomes the plain PCM record it is equivalent to.

That rule matters outside the reader. The DirectSound stand-in accepts only PCM formats for secondary buffers, so an extensible record passed on unchanged would make an otherwise ordinary 16-bit file unplayable. If someone reworked the scan and dropped the conversion, the checks in this file would still pass, because no input here carries the extensible tag.

The first need is a way to build such a record. The 16-byte form of Fmt already has the right channels, rate, byte rate, block alignment and bit depth, so I reuse it from its third byte on and put 0xFFFE in front. After it come the extra size of 22, the valid bits, the channel mask and the 16-byte sub-format GUID, which gives 40 bytes in all. The helper ExtensibleFmt takes the sub-format number and the valid bits as parameters, because these are the two properties the contract depends on.

I keep the helper in this file instead of the shared sound fixture. Only the header tests need to vary these fields, and extending Fmt itself would complicate a function whose 16-byte and 18-byte forms the other checks rely on. Writing the GUID through kxtest::Le also keeps the byte order explicit, in the same way as the rest of the generated headers.

For the conversion itself, I compare two reads instead of listing expected numbers. The same samples are read once behind a plain record and once behind an extensible one, for one and for two channels at 22050 Hz, and the format fields must agree. For stereo that means tag 1, a block alignment of 4 and a byte rate of 88200 on both sides. I also compare the tag with WAVE_FORMAT_PCM directly, so the check does not depend only on two reads agreeing with each other.

The position of the samples needs its own check, since the extensible record is longer than the part that ends up in the format structure. The first sample byte lies after 12 bytes of RIFF header, 8 of chunk header, 40 of record and 8 more of chunk header, so dataOffset must be 68. The plain 18-byte record gives 46 for the same samples. A scan that read the extension but lost its place would fail on this number or on the dataSize of 8.

The negative side is just as important, because converting too eagerly would make the mixer interpret foreign data as integer samples. Three records must keep 0xFFFE: one with sub-format 3, which is floating point, one with 12 valid bits in a 16-bit container, and one whose chunk ends after 18 bytes and so has no sub-format at all. The first two put the samples at 68 and the third at 46, which is 28 plus the record size in each case. The contract lists no error for these records, so the scan should return them and leave the refusal to buffer creation.

The existing check with the data chunk first shows that a plain mono record at 8000 Hz behind the samples yields dataOffset 20 and the right rate. With an extensible record in the same position the offset must still be 20 and the tag must be 1. This pins that the conversion does not depend on chunk order, and that reading the longer record at the very end of the source does not move the remembered sample position.

In the error table, two more inputs belong next to the short record. A complete extensible record with no data chunk must give the same format error as a plain one without samples. A chunk that declares 40 bytes but holds 30 stops inside the sub-format, and since no samples follow, it must give that error too. The comment above the table lists its cases in order, so it has to mention both.

The other extensible checks go through a registered resource, while a real file arrives through a different stream. I therefore also write one extensible file into the temporary folder of the resource-before-file test and check its tag. It has its own file name, so it does not disturb the later check in which a resource under the first path replaces the file.

One field I leave unpinned is cbSize. Zero is the natural value for the plain record, but the contract does not mention the field by name, and the extra size has no meaning for tag 1. The comparison covers the tag, channels, rate, byte rate, alignment and bit depth, which together determine how the samples are played. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// The WAV header reader: chunk rules, resource before file, and the errors
-// of short, foreign and damaged files.
+// The WAV header reader: chunk rules, extensible format records, resource
+// before file, and the errors of short, foreign and damaged files.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
 
 const std::string kData = kxtest::Pcm16({2, -3, 5, -7});
 
+// A 16-bit extensible format record of 40 bytes: the fields of the plain record under tag 0xFFFE,
+// then the extra size, the valid bits, the speakers and the sub-format GUID. The GUID starts with
+// the number of the format it stands for: 1 is integer PCM, 3 is floating point.
+std::string ExtensibleFmt(int channels, std::uint32_t rate, std::uint32_t subFormat = 1,
+                          std::uint32_t validBits = 16) {
+  const std::uint32_t speakers = channels == 1 ? 4u : 3u;  // centre, or left and right
+  return kxtest::Le(0xFFFE, 2) + Fmt(channels, rate, false).substr(2) + kxtest::Le(22, 2) +
+         kxtest::Le(validBits, 2) + kxtest::Le(speakers, 4) + kxtest::Le(subFormat, 4) +
+         kxtest::Le(0x00100000, 4) + kxtest::Le(0xAA000080, 4) + kxtest::Le(0x719B3800, 4);
+}
+
 TEST(WavReader, ChunkRules) {
   const TWaveInfo plain = Read(Riff(Chunk("fmt ", Fmt(1, 44100, false)) + Chunk("data", kData)));
   // 44 = 12 bytes of RIFF header + 8 of fmt chunk header + 16 of record + 8 of data chunk header;
@@ -50,9 +61,48 @@
   // 20 = the 12-byte RIFF header + the 8-byte data chunk header, since data is the first chunk.
   EXPECT_EQ(late.dataOffset, 20u);  // samples before the format
   EXPECT_EQ(late.format.nSamplesPerSec, 8000u);
+  // An extensible record behind the samples is converted too and does not move them.
+  const TWaveInfo lateExtensible =
+      Read(Riff(Chunk("data", kData) + Chunk("fmt ", ExtensibleFmt(1, 8000))));
+  EXPECT_EQ(lateExtensible.dataOffset, 20u);
+  EXPECT_EQ(lateExtensible.format.wFormatTag, plat::WAVE_FORMAT_PCM);
   // A data chunk that claims 1000 bytes but holds 8 is limited to the 8 present.
   EXPECT_EQ(Read(Riff(Chunk("fmt ", Fmt(1, 8000)) + Chunk("data", kData, 1000))).dataSize, 8u);
   // Drops the registered t.wav so no later test reads it.
+  plat::ClearResources();
+}
+
+TEST(WavReader, ExtensiblePcmReadsAsPlainPcm) {
+  for (const int channels : {1, 2}) {
+    const TWaveInfo plain =
+        Read(Riff(Chunk("fmt ", Fmt(channels, 22050)) + Chunk("data", kData)));
+    const TWaveInfo info =
+        Read(Riff(Chunk("fmt ", ExtensibleFmt(channels, 22050)) + Chunk("data", kData)));
+    EXPECT_EQ(info.format.wFormatTag, plat::WAVE_FORMAT_PCM) << channels;
+    EXPECT_EQ(info.format.wFormatTag, plain.format.wFormatTag) << channels;
+    EXPECT_EQ(info.format.nChannels, plain.format.nChannels) << channels;
+    EXPECT_EQ(info.format.nSamplesPerSec, plain.format.nSamplesPerSec) << channels;
+    EXPECT_EQ(info.format.nAvgBytesPerSec, plain.format.nAvgBytesPerSec) << channels;
+    EXPECT_EQ(info.format.nBlockAlign, plain.format.nBlockAlign) << channels;
+    EXPECT_EQ(info.format.wBitsPerSample, plain.format.wBitsPerSample) << channels;
+    // 68 = 12 bytes of RIFF header + 8 of fmt chunk header + 40 of record + 8 of data chunk header.
+    EXPECT_EQ(info.dataOffset, 68u) << channels;
+    EXPECT_EQ(info.dataSize, 8u) << channels;
+  }
+  plat::ClearResources();
+}
+
+TEST(WavReader, OtherExtensibleRecordsKeepTheirTag) {
+  // Floating point, 12 valid bits in a 16-bit container, and a record without a sub-format.
+  const std::string records[] = {ExtensibleFmt(1, 8000, 3), ExtensibleFmt(1, 8000, 1, 12),
+                                 ExtensibleFmt(1, 8000).substr(0, 18)};
+  for (const std::string& record : records) {
+    const TWaveInfo info = Read(Riff(Chunk("fmt ", record) + Chunk("data", kData)));
+    EXPECT_EQ(info.format.wFormatTag, 0xFFFEu);
+    EXPECT_EQ(info.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(info.dataOffset, 28u + record.size());
+    EXPECT_EQ(info.dataSize, 8u);
+  }
   plat::ClearResources();
 }
 
@@ -64,7 +114,8 @@
   const std::string fmt = Chunk("fmt ", Fmt(1, 8000));
   // In order: too short for a header, a RIFX tag, a truncated form type, a foreign form type, no
   // data chunk, empty data, a data chunk with no bytes behind its size, no fmt chunk, a short
-  // record, and a chunk whose size runs past the end so data is never reached.
+  // record, an extensible record without data, one that ends inside its sub-format, and a chunk
+  // whose size runs past the end so data is never reached.
   const std::pair<std::string, std::string> cases[] = {
       {"RIFF", riff},
       {"RIFX" + kxtest::Le(4, 4) + "WAVE", riff},
@@ -75,6 +126,8 @@
       {Riff(fmt + Chunk("data", "", 1000)), format},  // no sample present
       {Riff(Chunk("data", kData)), format},
       {Riff(Chunk("fmt ", "12345678", 16)), format},  // record cut short
+      {Riff(Chunk("fmt ", ExtensibleFmt(1, 8000))), format},
+      {Riff(Chunk("fmt ", ExtensibleFmt(1, 8000).substr(0, 30), 40)), format},
       {Riff(fmt + Chunk("junk", "xx", 0xFFFFFFF0) + Chunk("data", kData)), format}};
   // The byte count tells which case failed.
   for (const auto& [bytes, error] : cases) EXPECT_EQ(Error(bytes), error) << bytes.size();
@@ -87,6 +140,11 @@
   std::ofstream(path, std::ios::binary) << Riff(Chunk("fmt ", Fmt(1, 8000)) + Chunk("data", kData));
   // With no resource registered, the header comes from the file on disk.
   EXPECT_EQ(ReadWaveHeader(*OpenWaveSource(path), path).dataSize, 8u);
+  // An extensible record is converted when it comes from a file as well.
+  const std::string other = dir.File("b.wav");
+  std::ofstream(other, std::ios::binary)
+      << Riff(Chunk("fmt ", ExtensibleFmt(1, 8000)) + Chunk("data", kData));
+  EXPECT_EQ(ReadWaveHeader(*OpenWaveSource(other), other).format.wFormatTag, plat::WAVE_FORMAT_PCM);
   AsResource(path, Riff(Chunk("fmt ", Fmt(1, 8000)) + Chunk("data", "ab")));
   // The same path registered as a resource now wins: its two sample bytes replace the file's
   // eight.
